Looking up the layout of a polyhedron always goes through a freshly built key and a hash, even for the plain tetrahedron, whose layout is in the table from the start and has a fixed index. In a mesh made mostly of tetrahedra that work is repeated for an answer known in advance. Facets that match the tetrahedron convention exactly should be recognised directly, with no key built. For other kinds, building the key should not regrow its storage. Every lookup must return the same index as today, and a new table must still hold only the tetrahedron layout.

The function that matters here is find_or_add. On each call it passes layout_key(nb_vertices, facets) to ids_.try_emplace, so a vector is allocated and filled, then hashed, before anything is known about the polyhedron. The solid mesh builder calls find_or_add when it works out a solid's layout, probably once per polyhedron, so the cost grows with the number of elements and not with the number of distinct kinds.

One kind does not need this at all. The constructor puts the tetrahedron layout in first, and TETRAHEDRON is the constant 0, so the answer for those facets is fixed when the table is built. Take 4 vertices with facets {1, 2, 3}, {0, 3, 2}, {0, 1, 3}, {0, 2, 1}. Today the key is one entry for the vertex count plus four entries per facet, 17 in total, and it is allocated and hashed only to find index 0. I want the same input to return TETRAHEDRON after a comparison of the facets, with no allocation.

The comparison has to be as strict as the key. The comment at the top of the file says that the key keeps facet order and vertex order, so the same facets in another order or rotation make a different layout. Callers use facet numbers and positions inside a facet, so accepting any tetrahedron-shaped input would hand them a layout whose numbering differs from the one they passed. I therefore compare the count, the number of facets, and each facet's vertices in order against TETRAHEDRON_FACETS.

A near miss shows the difference. If the first facet is given as {2, 3, 1} and the others are unchanged, the count and the facet number match, but the first facet does not, since 2 is not 1. The new check returns false and the ordinary path takes over. In a fresh table that input gets index 1, because the table then holds one layout, and it gets index 1 today for the same reason. A facet {1, 2, 3, 0} must fail as well, so I use the form of std::equal that takes both end iterators and therefore compares lengths too.

The check has to be cheap for everything else. It looks at nb_vertices and facets.size() before it reads any facet, so a hexahedron with 8 vertices is rejected by the first comparison. Only solids with 4 vertices and four facets reach the loop, and that loop stops at the first facet that differs.

The constructor needs care. It currently finishes with find_or_add(4, facets), and those facets are exactly the ones the new check recognises. If I left that call alone, it would return TETRAHEDRON without adding anything, and the table would start empty while claiming to hold index 0. The constructor therefore has to append the layout itself with make_layout. A static_assert that TETRAHEDRON is 0 ties the constant to the position of that first append, since find_or_add now returns the constant without looking at the table.

I also keep the tetrahedron's key in ids_, although exact matches no longer reach the map. The map then still has an entry for the initial layout, as it does now, and the fast path remains a pure shortcut. It also preserves one odd result: layout_key narrows nb_vertices to local_index_t, so a count of 260 with the tetrahedron facets produces the same key as a count of 4 and finds index 0 today. The direct check compares the full count and rejects 260, but the map still answers 0. Whether such a count should be refused is a separate question.

For the other kinds the key remains the right tool, because their number is open and the map identifies them exactly. What I can improve there is how the key is built. It starts as an empty vector with no reserved capacity and grows as entries are appended, although its final size is easy to compute: one entry for the count, then one plus facet.size() for each facet. For a hexahedron with six facets of four vertices that is 31. Reserving this size first leaves a single allocation and does not alter the contents, so equal inputs still give equal keys.

I considered keeping a reusable key buffer, but the table would then carry scratch state between lookups, and the tetrahedron would still be hashed. I also considered recognising several common shapes, but only the tetrahedron has a declared convention and a reserved index. Special cases for other shapes would have to invent both.

A test should pin down that a new table returns TETRAHEDRON for the convention's facets, and that operator[] at that index gives 4 vertices, 4 facets and 6 edges. It should check that a rotated facet, two swapped facets, and the same facets with 5 vertices each get an index other than 0, and that repeating one of those lookups returns the same index again. Adding another kind first and then looking up the tetrahedron should still give 0. These results already hold today, so the test guards the shortcut rather than describing new results.

@@ -2,7 +2,8 @@
  * Builds the shared facet layouts of polyhedron kinds and deduplicates them by an exact key. A
  * layout stores its facets as one flat vertex array with start offsets and derives its distinct
  * edges when first added. The key keeps facet order and vertex order, so the same facets listed in
- * another order or rotation make a different layout.
+ * another order or rotation make a different layout. Facets that are exactly those of the
+ * tetrahedron convention are recognised by direct comparison, without building a key.
  */
 #include <quarn/mesh/detail/solid_layouts.h>
 
@@ -11,10 +12,40 @@
 #include <absl/container/flat_hash_set.h>
 
 namespace {
+// Vertex count of the tetrahedron convention.
+constexpr quarn::index_t TETRAHEDRON_NB_VERTICES = 4;
+
+// Returns whether the vertex count and facets are exactly those of the tetrahedron convention. As
+// with the key, another facet order or a rotated facet does not match.
+bool is_tetrahedron(
+    quarn::index_t nb_vertices,
+    const std::vector<std::vector<quarn::local_index_t>>& facets) {
+    const auto& expected = quarn::detail::TETRAHEDRON_FACETS;
+    // Most other kinds are ruled out here, before any facet is read.
+    if (nb_vertices != TETRAHEDRON_NB_VERTICES ||
+        facets.size() != expected.size()) {
+        return false;
+    }
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        // Both ends are given, so a longer or shorter facet does not match either.
+        if (!std::equal(facets[f].begin(), facets[f].end(),
+                        expected[f].begin(), expected[f].end())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::vector<quarn::local_index_t>
 layout_key(quarn::index_t nb_vertices,
            const std::vector<std::vector<quarn::local_index_t>>& facets) {
+    // One entry for the vertex count, then one for each facet's size and one per facet vertex.
+    std::size_t key_size = 1;
+    for (const auto& facet : facets) {
+        key_size += 1 + facet.size();
+    }
     std::vector<quarn::local_index_t> key;
+    key.reserve(key_size);
     // Each facet's size precedes its vertices, so facets {0, 1, 2} {3} and {0, 1} {2, 3} give
     // different keys.
     key.push_back(static_cast<quarn::local_index_t>(nb_vertices));
@@ -67,18 +98,27 @@
     return NO_LID;
 }
 
-// Added first, so the tetrahedron layout gets index 0, the value of TETRAHEDRON.
+// Added first, so the tetrahedron layout gets index 0, the value of TETRAHEDRON. Its key is
+// recorded like that of any other layout, so ids_ covers all of layouts_.
 SolidLayouts::SolidLayouts() {
     std::vector<std::vector<local_index_t>> facets;
     for (const auto& facet : TETRAHEDRON_FACETS) {
         facets.emplace_back(facet.begin(), facet.end());
     }
-    find_or_add(4, facets);
+    // Not through find_or_add, which returns TETRAHEDRON for these facets without adding them.
+    static_assert(TETRAHEDRON == 0, "the tetrahedron layout is added first");
+    layouts_.push_back(make_layout(TETRAHEDRON_NB_VERTICES, facets));
+    ids_.emplace(layout_key(TETRAHEDRON_NB_VERTICES, facets),
+                 static_cast<index_t>(TETRAHEDRON));
 }
 
 index_t SolidLayouts::find_or_add(
     index_t nb_vertices,
     const std::vector<std::vector<local_index_t>>& facets) {
+    // The constructor has added the tetrahedron layout, so its index is known without a key.
+    if (is_tetrahedron(nb_vertices, facets)) {
+        return TETRAHEDRON;
+    }
     // The candidate index is the current count, so ids_ values match layouts_ positions; the
     // layout is built only for a new key.
     const auto inserted = ids_.try_emplace(
